Some job host tests do not fail cleanly when the host itself is broken. The Esc test and the superseded-listing test wait forever for a request if the job never fetches. The test of a job waiting for the window hangs if a stopped job keeps waiting for its answer. The no-thread test is skipped when the host silently drops a job it has no thread for. In each of these cases the test should report a failure within seconds, so that the regression is named instead of stalling the run or passing unnoticed. With a working host, results stay as they are.

These tests exist to catch a job host that misbehaves, so the question I ask of each one is what happens when the host does misbehave. In four of them the answer is not a failure. Two poll without a bound, one blocks in waitIdle on a job that nothing will ever wake, and one turns the very symptom it should catch into a skip.

The polling loops come first. In the Esc test the loop runs while server_.requests().size() equals the count taken before start(), sleeping 5ms each round. In the superseded-listing test it runs while server_.requests() is empty. Both have a sound purpose, because cancelling is only interesting once the fetch is under way. Neither has a way out, though. The lines just before them use surface_.waitFor, which gives up after ten seconds by default, so the window side of the wait is bounded and the server side is not.

Take the Esc test with two requests already recorded when a case starts, and suppose the job turns browsing off but never fetches. Today the size stays at 2, the condition stays true, and the test never reaches cancelBrowsingJobs. With a bounded wait for requests + 1, that is 3, the wait returns false after ten seconds and ASSERT_TRUE ends the test, with the SCOPED_TRACE probably naming the case. When the third request does arrive, the wait returns true at the next 5ms poll, just as the loop ends today.

I want that wait in the fixture, next to searchRecord, because both tests need it and it reads server_. I take a total count rather than "one more than now", since the caller has to take its baseline before the job starts. If the helper sampled the baseline itself, a fast job could have sent its request already and the wait would miss it. Comparing with less-than also means that an extra request does no harm.

FixtureServer offers requests() but no blocking wait, so polling stays. A condition variable inside the server would be neater, but it would change a shared support class for the sake of two callers here. The existing 5ms interval is good enough, and the default of ten seconds matches what waitFor allows.

The window test needs more thought. BusyWindow keeps the job's question and does not answer it, and the test then stops the job and calls TimeToIdle(host). That function calls waitIdle, which blocks until no job is running, and only afterwards does the test compare the elapsed time with 5000ms. If the stopped job goes on waiting for its answer, the answer never comes, because answerAll stands after the blocked line. The limit is therefore never evaluated in exactly the case it is meant for.

So the wait has to happen on another thread while the test thread keeps the limit. I run waitIdle through std::async and wait on the future for 5000ms. If it is ready by then, the jobs ended while the window kept silent, and the check holds. If it is not, the verdict is already false, but I cannot simply return, since the destructor of a future from std::async blocks until its task ends. The helper therefore answers the outstanding questions first, which releases a job that is still listening for them, and then returns false.

A plain detached thread would let the test leave at once, but it would hold a reference to a host that goes out of scope at the end of the block. Giving the answers is cleaner, because it uses the means the window already has. It does not rescue a host whose job is stuck for some other reason and ignores the answer as well. I accept that, because the failure aimed at here is a job that still waits for the window.

I return a bool instead of a duration. With a duration, the clock inside the async task starts slightly later than the wait on the test thread, so a job released right at the limit could measure 4999ms and pass a less-than-5000ms check. With the bool, only the future being ready before any answer is given counts as success, and that is the property the test is about.

Answering a live job makes BusyWindow's storage a concern. At present answerAll iterates over categoryAnswers_ and boxesClosed_ directly, and the comment on them relies on one job at a time touching them. Once an answer releases a job, that job may ask something else and call push_back while the loop is still iterating. I therefore guard both vectors with a mutex and have answerAll swap them into locals before it calls anything.

The swap has two further effects. Each question is answered at most once, which matters because the helper may call answerAll repeatedly, and the test calls it again afterwards. The callbacks also run without the mutex held. Surface calls are made under a lock that belongs to the host, so holding my mutex while calling into the host could invert the lock order. For the same reason I keep record outside the guarded block. It still comes after the push, so a test that has seen "asked categoryText" can rely on the question being stored.

With a working host nothing changes in that test. After cancelBrowsingJobs the future becomes ready well within the limit, no answer has been given, and the later window.answerAll() delivers the one stored category answer late, as it does now. The following check that "status 已取消" is still the last call keeps its full meaning. The block that calls shutdown works the same way with its stored message box callback.

The last case is the skip. The no-thread test works out threadsFail by trying to create a thread, but the variable is scoped to the inner block, and the skip is decided by surface_.calls().empty() instead. Suppose thread creation does fail and startSearch swallows the error without telling the window. Then threadsFail is true, calls() is empty, and the test reports that thread creation cannot be made to fail here, which is untrue. If threadsFail lives outside the block and decides the skip, the same situation reaches the ElementsAre check and fails on the missing "browsing on" and status line. Where threads really can still be created, startSearch is not called and the test is skipped as before.

A regression in any of these places should now show up as an ordinary failure. The way to confirm it is to break the host locally, once per case: a job that returns before fetching, a wait that ignores its stop, and a swallowed thread error. The only new headers needed are functional, future and mutex from the standard library. The first covers std::function, which BusyWindow already uses.

@@ -1,6 +1,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +44,20 @@
 
 class JobHostTest : public JobTest {
 protected:
+    // Blocks until the server has received count requests in all; false after timeout, so that a job that never
+    // fetches fails its test instead of hanging it.
+    bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout = 10s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (server_.requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     Data searchRecord() const
     {
         Data record;
@@ -187,9 +204,7 @@
         const std::size_t requests = server_.requests().size();
         start();
         ASSERT_TRUE(surface_.waitFor("browsing off", before));
-        while (server_.requests().size() == requests) {  // the fetch is under way
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(waitForRequests(requests + 1));  // the fetch is under way
         const std::size_t atEsc = surface_.calls().size();
 
         EXPECT_TRUE(host_.cancelBrowsingJobs());
@@ -208,31 +223,61 @@
 
     void categoryTextThen(std::function<void(std::string)> answer) override
     {
-        categoryAnswers_.push_back(std::move(answer));
+        {
+            const std::lock_guard lock(askedMutex_);
+            categoryAnswers_.push_back(std::move(answer));
+        }
         record("asked categoryText");
     }
     void messageBoxThen(const std::string& caption, const std::string&, MessageKind,
                         std::function<void()> closed) override
     {
-        boxesClosed_.push_back(std::move(closed));
+        {
+            const std::lock_guard lock(askedMutex_);
+            boxesClosed_.push_back(std::move(closed));
+        }
         record("asked messageBox " + caption);
     }
-    // Answers everything asked so far, late.
+    // Answers everything asked so far and not answered yet, late. The answers are given without the lock: a job
+    // they release may ask again at once.
     void answerAll()
     {
-        for (const auto& answer : categoryAnswers_) {
+        std::vector<std::function<void(std::string)>> categoryAnswers;
+        std::vector<std::function<void()>> boxesClosed;
+        {
+            const std::lock_guard lock(askedMutex_);
+            categoryAnswers.swap(categoryAnswers_);
+            boxesClosed.swap(boxesClosed_);
+        }
+        for (const auto& answer : categoryAnswers) {
             answer("国内电影");
         }
-        for (const auto& closed : boxesClosed_) {
+        for (const auto& closed : boxesClosed) {
             closed();
         }
     }
 
 private:
-    void record(const std::string& call) { status(call); }           // in order with the other calls
-    std::vector<std::function<void(std::string)>> categoryAnswers_;  // touched by one job at a time
+    void record(const std::string& call) { status(call); }  // in order with the other calls
+
+    std::mutex askedMutex_;  // guards the questions below: a job may ask while the test answers
+    std::vector<std::function<void(std::string)>> categoryAnswers_;
     std::vector<std::function<void()>> boxesClosed_;
 };
+
+// Whether the host's jobs end within limit while the window keeps silent. A job still waiting then gets its
+// answer after all, so that the test fails instead of hanging in waitIdle.
+bool IdleWithoutAnswers(JobHost& host, BusyWindow& window, std::chrono::milliseconds limit = 5000ms)
+{
+    const std::future<void> idle = std::async(std::launch::async, [&host] { host.waitIdle(); });
+    if (idle.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    do {
+        window.answerAll();  // again each time: a released job may ask something else
+    } while (idle.wait_for(100ms) != std::future_status::ready);
+    return false;
+}
 
 // A job waiting for the window's answer stops waiting the moment it is stopped, by Esc or by the program
 // ending; an answer that comes after that changes nothing.
@@ -247,7 +292,7 @@
         ASSERT_TRUE(window.waitFor("status asked categoryText"));
 
         EXPECT_TRUE(host.cancelBrowsingJobs());
-        EXPECT_LT(TimeToIdle(host), 5000ms);
+        EXPECT_TRUE(IdleWithoutAnswers(host, window));
         EXPECT_EQ(window.calls().back(), "status 已取消");
         window.answerAll();
         EXPECT_EQ(window.calls().back(), "status 已取消");
@@ -262,7 +307,7 @@
         ASSERT_TRUE(window.waitFor("status asked messageBox"));
 
         host.shutdown();
-        EXPECT_LT(TimeToIdle(host), 5000ms);
+        EXPECT_TRUE(IdleWithoutAnswers(host, window));
         const std::vector<std::string> atShutdown = window.calls();
         window.answerAll();
         EXPECT_EQ(window.calls(), atShutdown);
@@ -296,9 +341,7 @@
     server_.on("/html/gndy/china/list_4_2.html", SitePage(CategoryPage(Films(1, "新"), 3)));
     host_.startList(listRecord("1"));
     ASSERT_TRUE(surface_.waitFor("pageText 1"));
-    while (server_.requests().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForRequests(1));  // the older page's fetch is under way
 
     host_.startList(listRecord("2"));
     EXPECT_LT(TimeToIdle(host_), 5000ms);
@@ -331,9 +374,9 @@
 
 TEST_F(JobHostTest, JobWithoutAThreadIsReportedAndBrowsingStaysUsable)
 {
+    bool threadsFail = false;
     {
         ImpossibleThreadStacks noThreads;
-        bool threadsFail = false;
         try {
             std::thread([] {}).join();
         } catch (const std::system_error&) {
@@ -343,7 +386,7 @@
             EXPECT_NO_THROW(host_.startSearch(searchRecord()));
         }
     }
-    if (surface_.calls().empty()) {
+    if (!threadsFail) {  // not by the window's silence: a host that reports nothing must fail below
         GTEST_SKIP() << "thread creation cannot be made to fail here";
     }
     EXPECT_THAT(surface_.calls(), ElementsAre("browsing on", "status 系统资源不足，无法开始任务"));
